The check on the seven-kill reward spells out the type's starting stats again at each use, so its two expected values are long, wrapped formulas that hide a simple rule. Make the expected attack and armour read as starting value plus rewards earned times the gain per reward, with the same kills and values checked.

The test sets up `k` with the attack and armour of its type, then compares both stats after every kill with a value computed on the spot. Each expected value reads `w.m.tipos[tipo]` twice, once for the starting stat and once inside a subtraction that recovers what a single reward adds. With the two setup assignments, that makes six lookups of the same entry. The rule being tested is linear and short, but both comparisons wrap onto a second line, and the reader has to work out that the bracketed difference is constant through the loop.

I give the type's entry a name, `base`, and compute the two gains once before the loop, as `masataque` and `masarmadura`. Each comparison then states the rule directly and fits on one line. Putting literal gains in the test data would shorten the formulas too, but it would change what the `ataque` and `armadura` inputs mean, and the test does not need that. A helper function for the expected value would also be too much for two comparisons in one loop.

The arithmetic stays the same. Take a type with a starting attack of 20 and an `ataque` input of 23. At kill 6, `premios` is 0 and both forms give 20. At kill 7 they give 23, and at kill 14, where `premios` is 2, the present form gives 20 + 2 * (23 - 20) = 26 and the new one gives 20 + 2 * 3 = 26. The stats are `int16_t`, but their sums and differences are promoted to `int`, so the types compared do not change either.

The one difference is that the gains are computed before the first kill instead of after each one. That matters only if a kill altered the type table itself. `herir` probably changes only fighters, and a reward that leaked into the table would be a defect anyway. `base` is a const reference, so the test cannot write to the table through it. Both comparisons still run after each of the fourteen kills, so a reward that comes early, late or with the wrong size still fails at the same kill.

@@ -122,8 +122,12 @@
         duelo w;
         unidad& k = w.u(1);
         k.tipo = int16_t(tipo);
-        k.ataque = w.m.tipos[tipo].ataque;
-        k.armadura = w.m.tipos[tipo].armadura;
+        const tipobase& base = w.m.tipos[tipo];
+        k.ataque = base.ataque;
+        k.armadura = base.armadura;
+        // What a single reward adds to each stat.
+        const int masataque = ataque - base.ataque;
+        const int masarmadura = armadura - base.armadura;
         // Slot 2 is brought back at 1 life before each hit, so every call is a kill credited to
         // slot 1. premios is n / 7: 0 for kills 1 to 6, 1 for kills 7 to 13, and 2 at kill 14.
         for (int n = 1; n <= 14; ++n) {
@@ -132,10 +136,8 @@
             w.m.herir(2, 1, 1);
             QCOMPARE(int(k.muertes), n);
             const int premios = n / 7;
-            QCOMPARE(int(k.ataque),
-                     w.m.tipos[tipo].ataque + premios * (ataque - w.m.tipos[tipo].ataque));
-            QCOMPARE(int(k.armadura),
-                     w.m.tipos[tipo].armadura + premios * (armadura - w.m.tipos[tipo].armadura));
+            QCOMPARE(int(k.ataque), base.ataque + premios * masataque);
+            QCOMPARE(int(k.armadura), base.armadura + premios * masarmadura);
         }
     }
 
